The concurrent-instances check can pass a plug-in that misbehaves when several instances render at once. Each thread renders five times, but output bytes are compared only after the last render, so wrong bytes in an earlier round go unnoticed. Nothing makes the threads render at the same time, just one declared depth is tried, and images still held afterwards are not reported.

Compare every threaded render with the single one, start each round together, cover each declared depth (bytes if none is declared), and fail on unreleased images. This check's failure messages should name the depth.

checkConcurrentInstances exists to catch plug-ins that share state between instances. It renders each of four instances alone, keeps those bytes as the reference, and then lets four threads render five times each. The weakness lies in what it looks at afterwards. The threads count only statuses other than kOfxStatOK, and sameBytes runs once per instance after every thread has been joined.

By then the output of an instance holds whatever its fifth render wrote, because all five rounds write into the same image. Suppose instance 2 gets corrupted bytes in round 1 because another instance overwrote a shared table, still answers kOfxStatOK, and renders correctly in rounds 2, 3 and 4. Under the present lines failures is 0, the final comparison matches and the check passes. That is a typical shape for a race, which shows up now and then rather than on the last attempt.

There is a second hole in the same loop. The output is filled with 0xAB once, before the threads start, and is left alone between rounds. A plug-in that renders properly in round 0 and then answers kOfxStatOK without writing anything in rounds 1 to 4 leaves the right bytes from round 0 in place, so it passes as well.

The cure for both is to compare inside the thread, straight after each render, and to refill the output with 0xAB before the next one. In the first example mismatches ends at 1, and the check fails with a message that says 1 of 20 renders differed. In the second example the four idle renders leave 0xAB behind, so each of them counts as a mismatch, as long as the reference is not itself all 0xAB. Each thread touches only its own frame and its own reference image, so this needs no locking beyond an atomic counter.

I considered giving each round a separate output image and comparing everything at the end. That would take twenty outputs instead of four, plus a connect before every render, and would find nothing more. Comparing in place is simpler and keeps the memory use of one depth where it is.

The next question is whether the renders overlap at all. The threads are created one after another and each starts rendering immediately. The frame is small, so a quick plug-in may finish all five renders in the first thread before the fourth thread exists. The check would then have proved little about concurrency while still reporting a pass.

I want all four threads to start every round together, not just the first, since they drift apart once their renders take different times. A small reusable gate does that: a thread announces itself and waits until all have arrived. std::barrier would be the obvious tool, but it needs C++20 and nothing here suggests that the project builds with it, so I write the gate with a mutex and a condition variable. The waiting threads watch a round number rather than the arrival count, because a fast thread can be back for the next round before a slow one has woken up.

A gate brings the risk of a deadlock, so I check the ways a thread could fail to arrive. A render that fails only increments a counter and stays in the loop, so each thread still arrives five times. An exception that escapes a thread function terminates the process, exactly as it does today. If a std::thread cannot be created, unwinding destroys a vector of joinable threads, which also terminates. None of these leaves the other threads waiting forever.

The gate makes overlap likely, but it cannot prove it. Host keeps a mostRendersAtOnce counter, and I could require it to exceed one. I decide against that, because the driver has a lock meant to be held around each render of a plug-in that declares itself unsafe, and such a plug-in would probably then fail for behaving as it declared. The check should judge results, not scheduling.

Depth coverage is the third gap. The present code picks session.depths().back(), or Depth::Byte when the list is empty. If depths() gives Byte, Short and Float, only Float is rendered concurrently, and shared state in a byte-only code path, such as a lookup table built on first use, is never exercised. With the new lines all three depths get the full sequence of single renders followed by threaded ones. An empty list still means one pass with bytes, so that case keeps its present meaning.

To run the sequence per depth I move the body into compareConcurrentRenders and leave checkConcurrentInstances to set up the session, the two reported CPUs and the four instances. The instances are created once and reused for each depth, with fresh random parameters and frames connected each time. Creating new ones per depth would also work, but reuse is closer to a host that changes the depth of a running project. The frames go away when the helper returns, before the instances do; that order already holds today, since frames is declared after instances.

The random draws deserve a thought because a seed is meant to reproduce a failing run. For a plug-in with a single depth the order of parameter and frame draws per instance stays the same, as createInstance takes no generator. With several depths the first declared one now gets the draws that the last one used to get, so an old seed gives different values there. I accept that, since runs of the new check still repeat from their seed.

Releasing images is the last gap. This check never asks whether the plug-in gave back what it fetched, although a release lost in a race is just the sort of fault that concurrency exposes. I call requireNoImagesOut after the single renders and again after the joined threads. Splitting the two calls tells a plain leak from one that needs concurrency, and at both moments no render is running, so the counter has settled.

The failure messages keep their present wording at the front and gain the depth, because with several depths in play a reader would otherwise not know which one broke. A test should use a plug-in that corrupts one early round and then recovers, one that skips writing after its first threaded render, and one that misbehaves only at a depth other than the last. A well-behaved plug-in should go on passing, although the check does somewhat more work for each additional depth.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "faults.h"
@@ -55,6 +57,35 @@
     // action means a fetch without its release.
     require(Host::instance().imagesOut.load() == 0, "images not released to the host after " + when);
 }
+
+// Holds threads back until all of them have arrived, then lets them go together. The gate closes
+// again by itself, so the same threads can meet at it once per round.
+class StartGate {
+public:
+    explicit StartGate(int parties) : parties_(parties) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++round_;
+            opened_.notify_all();
+            return;
+        }
+        // The round number tells that the gate has opened, not the count: a fast thread may be back
+        // for the next round before a slow one has woken up.
+        opened_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int parties_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+};
 
 void checkExports(const PluginRef &plugin, unsigned)
 {
@@ -296,48 +327,78 @@
     }
 }
 
-void checkConcurrentInstances(const PluginRef &path, unsigned seed)
-{
-    ValidateSession session(path);
-    session.prepare();
-    // The host reports two CPUs while four instances render at once.
-    Host::instance().quirks().reportedCpus = 2;
-    const int n = 4;
-    std::vector<std::unique_ptr<Instance>> instances;
+// Renders each instance alone at this depth, then all of them at the same time for several rounds,
+// and requires every threaded render to give the bytes of the single one.
+void compareConcurrentRenders(ValidateSession &session, std::vector<std::unique_ptr<Instance>> &instances,
+                              Depth depth, std::mt19937 &rng)
+{
+    const int n = static_cast<int>(instances.size());
+    const int rounds = 5;
+    const std::string atDepth = std::string(" at depth ") + depthText(depth);
     std::vector<ValidateSession::Frame> frames;
-    std::mt19937 rng(seed);
-    // Uses the last declared depth, or bytes when none is declared.
-    const Depth depth = session.depths().empty() ? Depth::Byte : session.depths().back();
     for (int i = 0; i < n; ++i) {
-        instances.push_back(session.createInstance());
-        session.randomParams(*instances.back(), rng);
+        session.randomParams(*instances[i], rng);
         frames.push_back(session.makeFrame(layoutFor(depth), rng));
-        session.connect(*instances.back(), frames.back());
+        session.connect(*instances[i], frames.back());
     }
     std::vector<std::unique_ptr<HostImage>> expected;
     for (int i = 0; i < n; ++i) {
         // Each instance renders alone first; its output becomes the reference and is refilled with
         // 0xAB, so only the threaded renders can fill it again.
-        require(instances[i]->render(0, kFrame) == kOfxStatOK, "a single render failed");
+        require(instances[i]->render(0, kFrame) == kOfxStatOK, "a single render failed" + atDepth);
         expected.push_back(std::make_unique<HostImage>(frames[i].output->layout()));
         std::memcpy(expected.back()->data(), frames[i].output->data(), frames[i].output->byteSize());
         frames[i].output->fill(0xAB);
     }
+    // Asked before the threads start, so that a plain leak is told apart from one that needs
+    // renders at the same time.
+    requireNoImagesOut("single renders" + atDepth);
     std::atomic<int> failures{0};
+    std::atomic<int> mismatches{0};
+    StartGate gate(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < rounds; ++round) {
+                // Without the gate a quick plug-in could finish one thread's renders before the
+                // next thread starts. A failed render stays in the loop, so nobody waits in vain.
+                gate.arriveAndWait();
                 if (instances[i]->render(0, kFrame) != kOfxStatOK)
                     ++failures;
+                else if (!sameBytes(*expected[i], *frames[i].output))
+                    ++mismatches;
+                // The next round has to write every pixel again instead of leaving this result in
+                // place.
+                frames[i].output->fill(0xAB);
+            }
         });
     for (auto &t : threads)
         t.join();
-    require(failures.load() == 0, "renders failed when instances ran at the same time");
-    // Each output holds the last of its five threaded renders and must match the single render
-    // byte for byte.
-    for (int i = 0; i < n; ++i)
-        require(sameBytes(*expected[i], *frames[i].output), "concurrent renders gave other bytes than single ones");
+    require(failures.load() == 0, "renders failed when instances ran at the same time" + atDepth);
+    // The threads compared each render as soon as it ended, so bytes that were wrong in a single
+    // round count as well.
+    require(mismatches.load() == 0, "concurrent renders gave other bytes than single ones" + atDepth + " (" +
+                                        std::to_string(mismatches.load()) + " of " +
+                                        std::to_string(n * rounds) + " renders)");
+    requireNoImagesOut("concurrent renders" + atDepth);
+}
+
+void checkConcurrentInstances(const PluginRef &path, unsigned seed)
+{
+    ValidateSession session(path);
+    session.prepare();
+    // The host reports two CPUs while four instances render at once.
+    Host::instance().quirks().reportedCpus = 2;
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (int i = 0; i < 4; ++i)
+        instances.push_back(session.createInstance());
+    std::mt19937 rng(seed);
+    // Every declared depth takes its turn on the same instances, or bytes when none is declared.
+    std::vector<Depth> depths = session.depths();
+    if (depths.empty())
+        depths.push_back(Depth::Byte);
+    for (Depth depth : depths)
+        compareConcurrentRenders(session, instances, depth, rng);
 }
 
 }  // namespace
